The rule for which state table columns appear in the all-devices table, and where, is split. The colour columns have a mapping, while the signal level has two constants of its own, and `set_common_table_params` has to test for both and later infer the level from a missing colour column. Keep the whole column correspondence in one place, so a column can be changed safely. What the table shows must stay the same.

`allDevicesColumnOfState` maps state columns 0, 2, 3, 4, 5 and 6 to all-devices columns 3 and 5 to 9, and returns -1 for the rest. The signal level is also shown, from state column 7 in all-devices column 10, but that pair exists only as `StateLevelColumn` and `AllDevicesLevelColumn`. So -1 from the mapping does not really mean "not shown". The slot has to correct for it with `colourColumn < 0 && column != StateLevelColumn`, and at the end it treats a negative `colourColumn` as "this must be the level". That last branch is right only because of the guard several lines earlier, so someone who adds another text column could easily break it.

I want the mapping to answer one question: where a state column goes, or -1 when it goes nowhere. The level becomes one more case of the switch, returning 10, and `AllDevicesLevelColumn` is no longer needed. `StateLevelColumn` stays, because the slot still has to know which column is copied as text, but it moves above the function so that the switch can use it. The guard then shrinks to `target < 0`, and the final branch asks directly whether `column == StateLevelColumn`. The name `target` suits a value that is no longer only a colour's column.

I considered a table of entries holding source column, target column and role, with a single `TableCells::setValue` for all of them. That would replace `TableCells::text` and `TableCells::setText` for the level with a raw display value, and the two paths probably differ for a cell that holds a number or nothing. One column does not justify that risk, so the two kinds of copy remain as they are. I also name the changed row `stateRow`, since the slot handles both a state table row and an all-devices row and reads `topLeft.row()` three times.

A change in state column 7, row 4, shows the difference in form. Today `colourColumn` is -1, the guard lets it through because the column is 7, the lookup asks for channel 5, and the else branch writes the text to column 10. With the new lines `target` is 10, the lookup still asks for channel 5, and the level branch writes the same text to column 10. State column 2 gives 5 both ways and copies the background role. State column 1 gives -1 both ways and returns before the row lookup, so an uninteresting change remains as cheap as it is now.

The slot's signature does not change, and neither does the check that no all-devices row was found, so nothing that connects to it needs attention. The mapping's comment does have to change, because it speaks of colour columns only. A test should pin down three cases for a device listed in the all-devices table: a level text arriving in column 10 without touching that cell's background, a colour from state column 0 arriving in column 3 without touching its text, and a change in state column 1 leaving the row alone.

@@ -21,8 +21,11 @@
     }
 }
 
-// State table column whose colour the all-devices table shows -> its
-// column there; -1 for one it does not show.
+// The state table column whose text the all-devices table shows; of every
+// other column it shows, it takes the colour.
+constexpr int StateLevelColumn = 7;
+
+// State table column -> all-devices column; -1 for a column not shown.
 int allDevicesColumnOfState(int column)
 {
     switch (column) {
@@ -32,12 +35,11 @@
     case 4: return 7; // РП
     case 5: return 8; // Неиспр.
     case 6: return 9; // ИО
+    case StateLevelColumn: return 10;
     default: return -1;
     }
 }
 
-constexpr int StateLevelColumn = 7;
-constexpr int AllDevicesLevelColumn = 10;
 constexpr int AllDevicesColumns = 11;
 
 } // namespace
@@ -75,20 +77,21 @@
     if (deviceClass < 0 || !topLeft.isValid())
         return;
     const int column = topLeft.column();
-    const int colourColumn = allDevicesColumnOfState(column);
-    if (colourColumn < 0 && column != StateLevelColumn)
+    const int target = allDevicesColumnOfState(column);
+    if (target < 0)
         return;
 
     // Row r of a state table is channel r + 1 of its class.
-    const int row = allDeviceRows.row(deviceClass, topLeft.row() + 1);
+    const int stateRow = topLeft.row();
+    const int row = allDeviceRows.row(deviceClass, stateRow + 1);
     if (row < 0)
         return;
     const QStandardItemModel *state = &stateModels[deviceClass];
     QStandardItemModel *allDevices = &stateModels[AllDevicesTable];
-    if (colourColumn >= 0) {
-        TableCells::setValue(allDevices, row, colourColumn,
-                             TableCells::value(state, topLeft.row(), column, Qt::BackgroundRole), Qt::BackgroundRole);
+    if (column == StateLevelColumn) {
+        TableCells::setText(allDevices, row, target, TableCells::text(state, stateRow, column));
     } else {
-        TableCells::setText(allDevices, row, AllDevicesLevelColumn, TableCells::text(state, topLeft.row(), column));
+        TableCells::setValue(allDevices, row, target,
+                             TableCells::value(state, stateRow, column, Qt::BackgroundRole), Qt::BackgroundRole);
     }
 }
